Waiters get only a yes or no on whether the machine is busy, and that answer serves for up to 10 ms. If a whole group of threads starts waiting in that time, every one of them spins, even when only one or two processors are free, and together they hold back the thread they are waiting for. Please limit the waiters of this process that spin at once to the processors the latest load reading leaves free; the rest should go straight to sleep. The reading should use the processors currently allowed to the process, and waiters arriving together should not each repeat it.

The decision to spin is currently a single bit. MachineHasSpareProcessor reads the load, compares the runnable count with s_nProcessors and answers true or false. SpinAllowed keeps that answer in s_nSpinAllowed until kLoadRefreshNanoseconds have passed, which is 10 ms. SpinWhile then asks only whether the bit is set. Nothing in that path knows how many other waiters have received the same permission.

That matters because waiters in this program come in groups. The manager update threads each call WaitWhile on a shared release word, and the manager side wakes them together. When such a group finishes its work at about the same time, all of its threads start waiting within far less than 10 ms, so they all act on one reading taken before any of them was spinning. The header gives the reason for the check: on a busy machine a spinning waiter holds back the thread it waits for. A group of spinners can create that busy machine by itself.

Take 8 allowed processors and a load line of "0.50 0.40 0.30 6/812 12345", read by a waiter while nobody spins. The runnable count is 6, the test 6 <= 8 holds, and s_nSpinAllowed becomes 1. If ten waiters arrive before the next reading, all ten spin. Five of the six runnable threads were not the reader, so up to fifteen threads now want 8 processors, although the check said there was room.

The reading already contains a better answer than a bit. The runnable count includes the thread that takes the reading, and that thread is itself a waiter about to spin. Taking it out leaves the threads that need a processor for other reasons, and the allowed processors minus those threads is the number of waiters that can spin without crowding anyone. In the example that is 8 minus 5, so three waiters spin and the other seven get false from SpinWhile at once.

Waiters that already spin during the reading need the same treatment, because they are runnable too. Suppose one waiter of this process spins while another takes the reading, with the same five other threads. The count is 7. If I subtracted only the reader, I would get 2 places, although the true figure is still 3 and one of those is already held. So CountSpinPlaces loads s_nSpinning before it reads the file and removes those waiters as well: 7 minus 2 leaves 5 others, and 8 minus 5 gives 3.

This correction is approximate. A spinner can stop between the load of s_nSpinning and the moment the kernel counts the runnable threads, and then the result is slightly too generous until the next reading. I accept that, because the figure only decides who spins and who sleeps. The subtraction does need a guard, however: if runnable is no larger than the number of waiters, the count of others is taken as 0, so the unsigned arithmetic cannot wrap.

The existing threshold has to stay as it is. SpinAllowed is declared in the header as true when the runnable threads are no more than the processors, and its callers should keep getting that answer. So a runnable count of 0 or one above the processor count still means no spinning, and the function returns 0 places. Whenever the count passes that test, at most runnable minus 1 threads are others, so the result is at least 1. SpinAllowed can therefore return whether s_nSpinPlaces is nonzero and keep its meaning.

The places then have to be handed out. A small object, TSpinPlace, does this in SpinWhile: its constructor raises s_nSpinning if that is still below s_nSpinPlaces, and its destructor lowers it again if it was raised. SpinWhile has more than one way out, since it returns in the middle of the loop when the word changes and at the end when time runs out. A destructor covers them all, and the place is free again before the caller goes on to sleep.

I considered a plain fetch_add followed by a check and a fetch_sub for waiters that came too late. That raises the counter briefly for threads that do not spin, so a waiter that should get a place could be refused because of one that is just being turned away. A compare-exchange loop only raises the counter when there is room. Relaxed ordering is enough for both counters, because they guard no data. The visibility of the awaited change still rests on the acquire loads of the word.

Another option is to shorten the 10 ms interval. That narrows the window but does not close it, because a group of threads can arrive within microseconds of each other, and each extra reading costs system calls. Counting the spinners inside the process addresses the group directly, at the price of two atomic read-modify-write operations per spinning wait. A wait whose word has already changed returns before any of this and pays nothing.

The processor count also needs attention now that it is a quantity to subtract from and not just a threshold. It is held in a function-local static, so a process that is later confined to fewer processors keeps the old number. With 8 remembered and only 4 allowed, a runnable count of 6 would still open 3 places, whereas the current figure gives none, because 6 is more than 4. Calling AllowedProcessors for each reading adds two cheap system calls per interval. The descriptor for the load file remains static.

SpinAllowed has a related flaw. It loads s_nSpinChecked, compares it and then stores the new time, so several waiters arriving together after the interval can all pass the comparison and all read the file. Each of them is runnable while the others read, which inflates the count, and the calculation assumes one reader. A compare-exchange on s_nSpinChecked lets one of them claim the reading. The losers use the previous figure, and before the first reading completes that figure is 0, so they simply do not spin.

For callers the signatures and the meaning of the results stay the same. SpinWhile returns true if it saw a change and false otherwise, but false now also comes back immediately when every place is taken. Both event waits call SpinWhile directly, so they draw on the same limit as TWaitWord, which is right because they compete for the same processors. A false result already occurs on a busy machine, so those callers probably need no adjustment, as they must be prepared to sleep anyway.

A test cannot fix the number of places, because that depends on the machine and its load at the time. It can start more threads than there are processors, let them all wait on one word, change the word, call Wake and check that each thread returns. It can also call SpinWhile many times on a word that does not change and expect false each time, and then expect true for a word that already differs, whatever the load. The sample load line with three places out of 8 processors is best checked by reading the arithmetic, since the calculation is internal to this file.

@@ -30,6 +30,7 @@
     return reinterpret_cast<u32*>(&word);
 }
 
+// The processors the process may use at the moment: this can change while it runs.
 u32 AllowedProcessors()
 {
     cpu_set_t allowed;
@@ -38,23 +39,62 @@
     return static_cast<u32>(CPU_COUNT(&allowed));
 }
 
-// The last answer and when it was found.
-std::atomic<u32> s_nSpinAllowed{0};
+// How many waiters may spin at once by the last reading of the load, and when it was taken.
+std::atomic<u32> s_nSpinPlaces{0};
 std::atomic<i64> s_nSpinChecked{-kLoadRefreshNanoseconds};
 
-bool MachineHasSpareProcessor()
+// The waiters of this process that spin now.
+std::atomic<u32> s_nSpinning{0};
+
+// A place among the spinning waiters, if one was free; it is given back at the end of the scope.
+class TSpinPlace
 {
-    static const u32 s_nProcessors = AllowedProcessors();
+public:
+    TSpinPlace() : m_bTaken(false)
+    {
+        const u32 places = s_nSpinPlaces.load(std::memory_order_relaxed);
+        u32 spinning = s_nSpinning.load(std::memory_order_relaxed);
+        // A failed exchange reloads the count.
+        while (!m_bTaken && spinning < places)
+            m_bTaken = s_nSpinning.compare_exchange_weak(spinning, spinning + 1,
+                                                         std::memory_order_relaxed);
+    }
+    ~TSpinPlace()
+    {
+        if (m_bTaken)
+            s_nSpinning.fetch_sub(1, std::memory_order_relaxed);
+    }
+    TSpinPlace(const TSpinPlace&) = delete;
+    TSpinPlace& operator=(const TSpinPlace&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    bool m_bTaken;
+};
+
+// The processors that the runnable threads other than spinning waiters leave free; 0 while there
+// are more runnable threads than processors, or when the load cannot be read.
+u32 CountSpinPlaces()
+{
+    const u32 processors = AllowedProcessors();
     static const int s_nLoad = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (s_nLoad < 0 || s_nProcessors < 2)
-        return false;
+    if (s_nLoad < 0 || processors < 2)
+        return 0;
+    // The kernel counts these as runnable too, but they hold places already.
+    const u32 spinning = s_nSpinning.load(std::memory_order_relaxed);
     char text[128];
     const ssize_t read = pread(s_nLoad, text, sizeof text - 1, 0);
     if (read <= 0)
-        return false;
+        return 0;
     text[read] = 0;
     const u32 runnable = ParseRunnableThreads(text);
-    return runnable != 0 && runnable <= s_nProcessors;
+    if (runnable == 0 || runnable > processors)
+        return 0;
+    // The thread that takes the reading is runnable as well, and is about to spin.
+    const u32 waiters = spinning + 1;
+    const u32 others = runnable > waiters ? runnable - waiters : 0;
+    return processors - others;
 }
 } // namespace
 
@@ -76,12 +116,15 @@
 bool SpinAllowed()
 {
     const i64 now = Now();
-    if (now - s_nSpinChecked.load(std::memory_order_relaxed) >= kLoadRefreshNanoseconds)
+    i64 checked = s_nSpinChecked.load(std::memory_order_relaxed);
+    // Of the threads that find the reading too old, the one that moves the time takes the next:
+    // together they would count each other as runnable.
+    if (now - checked >= kLoadRefreshNanoseconds &&
+        s_nSpinChecked.compare_exchange_strong(checked, now, std::memory_order_relaxed))
     {
-        s_nSpinChecked.store(now, std::memory_order_relaxed);
-        s_nSpinAllowed.store(MachineHasSpareProcessor() ? 1 : 0, std::memory_order_relaxed);
+        s_nSpinPlaces.store(CountSpinPlaces(), std::memory_order_relaxed);
     }
-    return s_nSpinAllowed.load(std::memory_order_relaxed) != 0;
+    return s_nSpinPlaces.load(std::memory_order_relaxed) != 0;
 }
 
 bool SpinWhile(const std::atomic<u32>& word, u32 value)
@@ -89,6 +132,10 @@
     if (word.load(std::memory_order_acquire) != value)
         return true;
     if (!SpinAllowed())
+        return false;
+    // Waiters beyond the free processors would hold back the thread they wait for.
+    const TSpinPlace place;
+    if (!place.IsTaken())
         return false;
     const i64 end = Now() + kSpinNanoseconds;
     do
